The department picker offers no way to narrow its tree. Someone who remembers a word from the middle of a department's name has to open the branches and read through them. Please add a field above the tree that narrows it while the user types, matching any part of a name or the start of a code. A matching parent should bring its children along, and a matching child its parent. Enter in the field should choose the selected department, and Down should move to the tree. A department that is filtered out must not be choosable. Emptying the field brings the full tree back.

The picker's layout today holds the tree and, below it, the row with the two buttons. The tree is the single way to reach a department, so the user expands branches and reads. `ClassTree` does offer type-ahead, but it jumps to one node at a time and matches the start of a name or code. A word from the middle of a name therefore finds nothing, and the user never sees all the candidates together.

I want a `QLineEdit` above the tree whose text decides which rows are visible. Another option is to extend the type-ahead to match inside names, but that belongs to `ClassTree`, which other windows use as well, and it would still show one hit at a time. Rebuilding the tree from a reduced set of rows would discard the items and the selection on every keystroke. Hiding rows with `setHidden` leaves the items alone and is undone by showing them again.

The matching rule follows from what can be chosen. A node with children cannot be chosen, so showing a matching parent without its children would lead nowhere. A top-level match therefore shows its whole branch, and a matching child keeps its parent visible. Names match anywhere, ignoring case. Codes match from the start, because they are hierarchical with four digits per level, and a match in the middle would bring up unrelated branches. The picker loads a two-level tree, so one loop over the top-level items with an inner loop over their children is enough.

Take 销售部 with code 0001 and a child 售后组 with code 00010002, and 行政部 with code 0002 and a child 后勤组 with code 00020001. Today, with 行政部 selected and collapsed, the user has to open it and move down to 后勤组, or type the start of its name or code. With the field, typing 后勤 hides 销售部 and 售后组, expands 行政部 and selects 后勤组, so Enter returns code 00020001. Typing 0002 shows 行政部 with its child. It does not show 售后组, because 00010002 contains 0002 but does not start with it.

The selection has to follow the filter. If it stayed on a hidden row, or on a parent that is visible just because a child matches, Enter would not give the user the match they see. So, while there is text, the selection stays where it is if it is a visible node without children. Otherwise it moves to the first visible node without children, which `QTreeWidgetItemIterator` finds with its `NotHidden` and `NoChildren` flags. When the field is emptied the selection does not move, and `selectNode` reveals it again in the full tree.

If nothing matches, there is no node to move to, and the old selection may remain on a hidden row. `chooseSelectedDepartment` at present stops when there is no selected node and has no notion of a hidden one. I extend that check with `isHidden`, so the button and Enter do nothing in this state. The same check helps if type-ahead in the tree lands on a filtered-out node, which it probably can, since it searches collapsed branches too.

Matches inside collapsed branches must be visible, so the filter expands the parents it shows. `ClassTree` remembers expanded nodes for the user, and it probably does so in response to the expansion signals. I block the tree's signals around the filter's own expanding and collapsing, so that these are not taken for the user's. The filter also records the rows of the top-level nodes it opened and collapses exactly those when the text becomes empty. Rows are safer to keep than item pointers, because they cannot dangle if the tree is loaded again. It still has to be checked whether a branch that the user reopens by hand during filtering causes the filter's branches to be saved with it.

The dialog's `eventFilter` currently handles a key press only when the watched object is the tree. I install it on the field as well and drop that restriction, so Return and Enter choose from either place and are consumed there. Down in the field passes the focus to the tree, while Down in the tree keeps its normal behaviour. The constructor's comment that Return is taken in the tree has to mention the field too.

I create the field after the tree and the buttons, although it is placed above them. Qt's focus chain follows creation order, so the field does not come ahead of the tree and the dialog should still open with the focus on the tree. From the tree, Shift+Tab then reaches the field. The callers in the bill and expense query windows call `ShowClassPicker` exactly as before, and with an empty field nothing is hidden, so they get the same `ClassChoice` as today.

A test should type part of a child's name and check which rows are hidden, that the child is selected, and that Enter in the field returns its code and name. It should also check that a parent's name shows all its children, and that a text without matches leaves the dialog open when the choose button is clicked. Last, emptying the field should show every row and collapse the branches that the filter opened, apart from the one holding the selected department.

@@ -2,7 +2,8 @@
  * A modal picker over a ClassTree of departments that returns the code and name of a chosen
  * department without children. ShowClassPicker sets the start text and runs the dialog through
  * RunModal with loadDepartments as its loader. The choose button, a double-click and Return all
- * end in chooseSelectedDepartment, which fills m_choice and accepts.
+ * end in chooseSelectedDepartment, which fills m_choice and accepts. The field above the tree
+ * narrows it to the departments that match the typed text.
  */
 #include "classes/classpickerdialog.h"
 
@@ -13,8 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the nodes of the two-level tree whose name contains text or whose code starts with it, a
+// matching parent with all its children and a matching child with its parent. opened holds the
+// rows of the top-level nodes expanded here; they are collapsed again once text is empty.
+void FilterDepartments(ClassTree* tree, const QString& text, QSet<int>& opened) {
+    const auto matches = [&text](const QTreeWidgetItem* node) {
+        const ClassRecord record = ClassTree::recordOf(node);
+        return record.name.contains(text, Qt::CaseInsensitive) || record.code.startsWith(text);
+    };
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* top = tree->topLevelItem(row);
+        const bool topMatches = matches(top);
+        bool shown = topMatches;
+        for (int i = 0; i < top->childCount(); ++i) {
+            const bool childShown = topMatches || matches(top->child(i));
+            top->child(i)->setHidden(!childShown);
+            shown = shown || childShown;
+        }
+        top->setHidden(!shown);
+        // Without signals, so that this is not taken for the user's own expanding.
+        const QSignalBlocker blocker(tree);
+        if (text.isEmpty() && opened.remove(row)) {
+            top->setExpanded(false);
+        } else if (!text.isEmpty() && shown && top->childCount() > 0 && !top->isExpanded()) {
+            top->setExpanded(true);
+            opened.insert(row);
+        }
+    }
+    // While filtering, a shown node without children is selected, if there is one.
+    QTreeWidgetItem* node = tree->selectedNode();
+    if (!text.isEmpty() && (!node || node->isHidden() || node->childCount() > 0))
+        node = *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden
+                                                  | QTreeWidgetItemIterator::NoChildren);
+    if (node)
+        tree->selectNode(node);
+}
+
+} // namespace
 
 ClassPickerDialog::ClassPickerDialog()
     : departmentTree(new ClassTree(this))
@@ -25,7 +70,8 @@
     departmentTree->setObjectName(QStringLiteral("departmentTree"));
     chooseButton->setObjectName(QStringLiteral("chooseButton"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Neither button is auto-default. Return pressed in the tree is taken by eventFilter.
+    // Neither button is auto-default. Return pressed in the tree or in the filter field is taken
+    // by eventFilter.
     chooseButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
     departmentTree->setMinimumSize(300, 380);
@@ -35,7 +81,14 @@
     buttons->addStretch();
     buttons->addWidget(chooseButton);
     buttons->addWidget(closeButton);
+    // Created after the tree, which therefore stays ahead of it in the focus order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("按名称或编码筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(departmentTree);
     layout->addLayout(buttons);
     MakeFixedDialog(this);
@@ -43,6 +96,10 @@
 
     connect(chooseButton, &QPushButton::clicked, this, &ClassPickerDialog::chooseSelectedDepartment);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, opened = QSet<int>()](const QString& text) mutable {
+                FilterDepartments(departmentTree, text.trimmed(), opened);
+            });
     connect(departmentTree, &ClassTree::nodeDoubleClicked, this,
             &ClassPickerDialog::chooseSelectedDepartment);
 }
@@ -59,7 +116,8 @@
 
 void ClassPickerDialog::chooseSelectedDepartment() {
     QTreeWidgetItem* node = departmentTree->selectedNode();
-    if (!node)
+    // The selection can be on a filtered-out node, as when nothing matches the filter.
+    if (!node || node->isHidden())
         return;
     // A node with children cannot be chosen. In a TwoLevel tree that leaves the lower rows and any
     // top-level row without children.
@@ -73,8 +131,14 @@
 }
 
 bool ClassPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == departmentTree && event->type() == QEvent::KeyPress) {
+    // Installed on the tree and on the filter field.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leaves the filter field for the tree.
+        if (watched != departmentTree && key == Qt::Key_Down) {
+            departmentTree->setFocus();
+            return true;
+        }
         // The key is consumed, so the tree's own Return handling, which emits nodeEntered, does
         // not run.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
